The handle to the maker's ACPI device is opened once and used for as long as the program runs. If that device goes away and comes back, for example because its driver is restarted, each later status read or switch call fails until the program itself is restarted. When a call fails because the device is gone, the program should reconnect and complete that same call, and the log should say that it reconnected. If reconnecting is not possible, the call should fail with the error it reports today. Other failures should behave as they do now.

OpenAcpiDevice stores the result of `seams.acpi.Open` in `g_hAcpiDevice` and derives `g_bAcpiInit` from it. The application opens the device while it starts, and the apply code later reads the status and turns the switch on through that same handle. CallMethod makes one `Control` call on the handle. If that call fails, CallMethod copies the last error to `g_dwAcpiLastError` and returns false, whatever the error is.

That is reasonable for a refused call, but not for a handle whose device object has gone. When a driver is restarted or updated, the old handle typically stays valid as a handle, while every request on it is answered with a code meaning that the device is not there. CallMethod does nothing about that state. The next call uses the same dead handle and fails in the same way, even if a fresh `Open` of ACPI_DEVICE_NAME would succeed by then.

The first decision is which errors count as the device being gone. `platform::kErrorDeviceNotConnected`, 1167, already exists in Hid.h. Windows has two more codes with that meaning: ERROR_NO_SUCH_DEVICE, 433, and ERROR_DEVICE_REMOVED, 1617. I define those two locally, because only this logic needs them. I leave out access denied and not supported, since a new handle would not change either answer. I also leave out invalid handle, code 6, because it points to a mistake in our own bookkeeping, and reopening would hide that.

CallMethod is the right level for the recovery. It serves both the status read and the switch call, so both get the same behaviour from one place. Handling it in GetBIOSTapforgeStatus and SetBIOSTapforgeStatus would duplicate the logic and would leave out anyone who calls AcpiGetDeviceStatus directly. The other obvious choice is to close and open the device around every call. That would also avoid a stale handle, but it would change the meaning of `g_bAcpiInit` and add an open to every healthy call.

I split the work into small steps. SendControl makes one call, with a cleared output buffer and `returned` set to 0, and records the error if the call fails. ControlWithReopen decides whether that error justifies a second attempt. ReopenAcpiDevice replaces the handle. CallMethod keeps the packing of the words and the decoding of the first four bytes, so the format of the request and of the answer is untouched.

ReopenAcpiDevice could call OpenAcpiDevice, but that function assigns the result of `Open` directly. A failed reopen would then leave a null handle and a false `g_bAcpiInit`, and no later call would get as far as trying again. I therefore open into a local `unique_ptr` first and replace `g_hAcpiDevice` only on success. Otherwise the stale handle and the flag stay as they are, the next call sees the same error and tries again, and CloseAcpiDevice still finds a handle to close. The platform opens the device with sharing for reading and writing, so holding the old handle during the new `Open` should not block it. A driver that cannot come back while an old handle is open would still need a program restart, but I consider that case unlikely.

There is exactly one second attempt. If the new handle also reports that the device is gone, the driver is probably still in transition, and a loop would only hold up the apply step. Without a wait between attempts, the extra cost is at most one `Open` and one `Control`. Because the fresh handle is kept, the following call starts from it.

Repeating a call is only safe if a repeat does no harm. The status read changes nothing. The switch call sends ACPI_DEVS_INPUT, whose value word is always ACPI_SWITCH_ON_VALUE, so sending it twice still means "on". Even if the first request had reached the firmware before the device went away, the second would ask for the same state. I state this in the comment above SetBIOSTapforgeStatus, because anyone who adds a call with a different effect needs to know it.

The last error needs care. LogMessage prints the thread's last error in its failure form when no code is passed, and a failed `Open` overwrites it, for instance with 2 for file not found. A user would then read a code for the reopening instead of the code for the failed call. ControlWithReopen therefore puts the first error back with SetLastErrorCode before it returns false. A failed call on a missing device thus reports the same code as today, both in the last error and in `g_dwAcpiLastError`.

Take a status read after a driver restart, where the old handle answers 1167 and a new one would return the bytes 03 00 01 00. At present `value` is 0, CallMethod returns false, and `g_dwAcpiLastError` is 1167; the next read gives the same result. With the new code, 1167 leads to one `Open`, the second `Control` returns four bytes, `value` becomes 0x00010003, and CallMethod returns true. Bit 16 is set in that value, so the BIOS counts as offering the switch. `g_dwAcpiLastError` remains 1167, which fits its description as the code of the last failed control call.

Now take a call that fails with 5, access denied. The present code makes one `Control` call, stores 5 and returns false. The new code does the same, because 5 is not one of the three codes: `Open` is not called, the handle is not replaced, and the last error is not touched. A call that succeeds at once also makes a single `Control` call. The state check at the top of CallMethod stays in front of all this, so a device that was never opened is not opened by a status read.

The one new visible effect besides the recovery is a success line, "ACPI device reopened.", logged under ReopenAcpiDevice. I want it because a recovered call otherwise looks like any other successful call, and a driver that keeps disappearing would go unnoticed. The line is written only after a handle has been replaced, so normal runs log what they log now. It comes before the second `Control`, so it cannot disturb the error that this call may leave.

A test should use a fake ACPI opener whose first device fails with 1167 and whose second answers, and check the value, the number of opens and the kept error code. The same case is worth running with 433 and 1617, and with the switch call. A second test should let the reopening fail with 2 and check that the last error is 1167, that the handle is still set, and that a later call recovers once `Open` works again. A third should fail with 5 and check that no second open takes place. A fourth should have both handles answer 1167 and check that exactly two control calls are made.

@@ -4,6 +4,7 @@
  * list, and OpenAcpiDevice stores the handle and g_bAcpiInit. Both method calls go through
  * CallMethod and need g_bAcpiInit, a handle and the WMI type found earlier. CallMethod packs the
  * method words into a little-endian input and reads the first four output bytes back as a value.
+ * When the device has gone since it was opened, the call opens it anew and is made once more.
  * GetBIOSTapforgeStatus sets g_bBiosKeySwitch from the status bit.
  */
 #include "core/device/BiosSwitch.h"
@@ -11,22 +12,70 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "core/device/AcpiProtocol.h"
 #include "core/log/Log.h"
 #include "text/WideText.h"
 #include "platform/Errors.h"
+#include "platform/Hid.h"
 
 namespace {
+
+// Two more system codes for a device that is no longer there, beside platform::kErrorDeviceNotConnected.
+constexpr uint32_t kErrorNoSuchDevice = 433;    // ERROR_NO_SUCH_DEVICE
+constexpr uint32_t kErrorDeviceRemoved = 1617;  // ERROR_DEVICE_REMOVED
 
 std::wstring UpperCase(std::wstring textValue) {
     for (wchar_t& c : textValue) c = static_cast<wchar_t>(std::towupper(c));
     return textValue;
 }
 
+// True for the errors of a handle whose device object is gone, for instance after a driver restart.
+// Other errors are answers of a present device, which a new handle would not change.
+bool IsDeviceGone(uint32_t code) {
+    return code == platform::kErrorDeviceNotConnected || code == kErrorNoSuchDevice || code == kErrorDeviceRemoved;
+}
+
+// Puts a newly opened device in the place of the stale one. When the opening fails, the stale handle
+// and g_bAcpiInit stay, so the next call can try again and CloseAcpiDevice still has a handle to close.
+bool ReopenAcpiDevice(CKeyboardDevice& device) {
+    std::unique_ptr<platform::IAcpiDevice> reopened = device.seams.acpi.Open(ACPI_DEVICE_NAME);
+    if (!reopened) return false;
+    device.g_hAcpiDevice = std::move(reopened);
+    LogMessage(L"ACPI device reopened.", L"ReopenAcpiDevice", true);
+    return true;
+}
+
+// One control call with a cleared output buffer; a failure keeps its error in g_dwAcpiLastError.
+bool SendControl(CKeyboardDevice& device, const uint8_t* input, size_t inputSize, std::vector<uint8_t>& output,
+                 size_t& returned) {
+    output.assign(ACPI_OUTPUT_SIZE, 0);
+    returned = 0;
+    if (device.g_hAcpiDevice->Control(ACPI_IOCTL_METHOD, input, inputSize, output.data(), output.size(), returned)) {
+        return true;
+    }
+    device.g_dwAcpiLastError = platform::GetLastErrorCode();
+    return false;
+}
+
+// A call that finds the device gone is made once more on a new handle, and not again after that.
+bool ControlWithReopen(CKeyboardDevice& device, const uint8_t* input, size_t inputSize, std::vector<uint8_t>& output,
+                       size_t& returned) {
+    if (SendControl(device, input, inputSize, output, returned)) return true;
+    const uint32_t callError = device.g_dwAcpiLastError;
+    if (!IsDeviceGone(callError)) return false;
+    if (!ReopenAcpiDevice(device)) {
+        // The caller's log line prints the last error: it must tell why the call failed, not the opening.
+        platform::SetLastErrorCode(callError);
+        return false;
+    }
+    return SendControl(device, input, inputSize, output, returned);
+}
+
 // The value stays 0 unless the call succeeds with at least four bytes returned; output 00 00 01 00
-// gives 0x00010000. A failed control call keeps its error in g_dwAcpiLastError, while the wrong
-// state only sets the last error to not-supported.
+// gives 0x00010000. A failed control call keeps its error in g_dwAcpiLastError, even when the call
+// then succeeds on a reopened device, while the wrong state only sets the last error to not-supported.
 bool CallMethod(CKeyboardDevice& device, const uint32_t* words, size_t wordCount, uint32_t& value) {
     value = 0;
     if (!device.g_bAcpiInit || !device.g_hAcpiDevice || device.g_nAcpiType != ACPI_TYPE_WMI) {
@@ -38,13 +87,9 @@
     for (size_t i = 0; i < wordCount; ++i) {
         for (size_t b = 0; b < 4; ++b) input[4 * i + b] = static_cast<uint8_t>(words[i] >> (8 * b));  // little-endian
     }
-    std::vector<uint8_t> output(ACPI_OUTPUT_SIZE, 0);
+    std::vector<uint8_t> output;
     size_t returned = 0;
-    if (!device.g_hAcpiDevice->Control(ACPI_IOCTL_METHOD, input, 4 * wordCount, output.data(), output.size(),
-                                       returned)) {
-        device.g_dwAcpiLastError = platform::GetLastErrorCode();
-        return false;
-    }
+    if (!ControlWithReopen(device, input, 4 * wordCount, output, returned)) return false;
     if (returned >= 4) {
         value = output[0] | (output[1] << 8) | (output[2] << 16) | (static_cast<uint32_t>(output[3]) << 24);
     }
@@ -75,6 +120,8 @@
     return keyboard.g_nAcpiType;
 }
 
+// Needed once: when the device goes away later, g_bAcpiInit stays set and the method calls replace the
+// handle themselves.
 bool OpenAcpiDevice(CKeyboardDevice& device) {
     device.g_hAcpiDevice = device.seams.acpi.Open(ACPI_DEVICE_NAME);
     device.g_bAcpiInit = device.g_hAcpiDevice != nullptr;
@@ -120,7 +167,8 @@
 }
 
 // The returned value is not examined and g_bBiosKeySwitch is left as it was; only whether the call
-// went through is logged.
+// went through is logged here. The call can go out twice when the device had gone; it always asks for
+// "on", so a repeat does no harm.
 void SetBIOSTapforgeStatus(CKeyboardDevice& device) {
     constexpr const wchar_t* kPlace = L"SetBIOSTapforgeStatus";
     uint32_t value = 0;
